When DezLine's index array is shrunk, its end points stay behind, and some then lie past the end of the array. Refilling the line goes wrong: AddEndPoint refuses a valid position because a leftover end point is larger, and an appended index can silently become a segment end because an old end point has the same position. Make a shrunk line refillable through AddPointIndex and AddEndPoint: end points past the index array should neither block new ones nor attach to appended indices. SetIndexArraySize itself must still leave the end points alone, and a refused AddEndPoint must change nothing.

The trouble starts with two arrays that are sized independently. SetIndexArraySize resizes mPointIndexArray only, so after a shrink mEndPointArray can hold positions that no longer exist in the index array. I call these leftover end points here. Nothing in AddPointIndex or AddEndPoint tells them apart from end points that still name a stored index.

AddEndPoint shows the first symptom. It rejects a position outside the index array, and then it rejects any position that is not greater than mEndPointArray.GetLast(). That second check keeps the end points strictly increasing, which is right as long as the last end point is real. When the last one is a leftover, the check compares a valid position with a position that does not exist, and the caller gets false for a perfectly good segment end.

Take a line with ten indices and end points at 4 and 9, and shrink it to seven indices. AddEndPoint(6) is inside the array, and the only end point that still means anything is 4. The present check sees that 9 is not below 6 and returns false, so the end points remain 4 and 9. With the new lines, the trailing 9 is set aside because it is not below the size 7. The value 4 is below 6, so 9 is dropped, 6 is added, and the end points become 4 and 6.

The second symptom is quieter. Shrink the same line to zero and append five indices without asEndPoint. The fifth index lands at position 4, where an old end point is waiting, so a segment now ends there although nobody asked for it. If the caller does pass asEndPoint for that fifth index, AddEndPoint returns false because the last end point, 9, is not below 4. In both cases the leftovers decide the outcome.

Fixing AddEndPoint alone is therefore not enough. By the time AddPointIndex calls it, the append has already made the new position part of the array, so a leftover end point at exactly that position looks valid again. The append is the moment to deal with it: every end point at or beyond the new position was recorded before this index existed. So AddPointIndex drops those end points once Add has succeeded, whether or not asEndPoint is set. In the example above, the first append at position 0 removes both 4 and 9, and the five plain appends leave no end points at all.

The obvious alternative is to trim the end points inside SetIndexArraySize. I decide against it because that function is documented as not looking at the end points, and callers may resize the indices and handle the end points on their own. Trimming there would change what GetEndPointCount returns right after a resize. Waiting until someone appends an index or adds an end point leaves that contract intact, and it acts only when the leftovers would do harm.

Another option is to let AddEndPoint insert positions in the middle of the list. That would change the meaning of a refusal for lines that were never shrunk, since a position at or before a real end point is refused today and should stay refused. The strictly increasing order is worth keeping, so I only narrow which end point the new position is compared with.

Both functions need the same question answered: how many end points remain once the trailing ones at or beyond some limit are ignored? A small file-local helper can count them by walking back from the end, and a second one can remove the rest with RemoveRange. I prefer the backward walk to a binary search because there is usually nothing to skip, so it stops after one comparison. That matters for AddPointIndex, which is called once per index when a line is built. Keeping both helpers local also means that the class gains no new members.

A refusal should have no side effects, so AddEndPoint counts first, checks second and drops last. Shrink the example line to five indices and call AddEndPoint(4). The 9 is ignored, the 4 still names a stored index, and the call returns false as it does today, with both end points still in place. Similarly, AddPointIndex drops nothing when Add returns a negative position, because the cleanup comes after that check.

SetPointIndexAt needs no new code. It overwrites a position that already exists, so the index array does not grow and no leftover end point comes back into range. When asEndPoint is set, it goes through AddEndPoint and benefits from the new comparison. Its comment should say so, because a reader who sees the cleanup in AddPointIndex will wonder why it is missing here.

Callers can notice one more thing: GetEndPointCount can now go down during a call to AddPointIndex or a successful AddEndPoint. For a line whose end points all lie inside the index array, nothing is dropped and the results are the same as before. The Collada reader appends indices and then ends the segment at the last position, which works with this. Since mEndPointArray is public, code that fills it directly before appending the matching indices would lose those entries. That order is probably not used, but it still has to be checked.

Tests should pin down both ways of refilling. One shrinks a line with end points 4 and 9 to seven indices, expects AddEndPoint(6) to succeed, and checks for 4 and 6. Another shrinks to zero, checks that both end points are still there, appends five plain indices and expects no end points. A third shrinks to zero and appends three indices with the last as an end point, expecting true and a single end point at 2 where the present code returns false. The refused AddEndPoint(4) on five indices should leave the count at two.

@@ -3,6 +3,10 @@
  * enter through AddPointIndex or SetPointIndexAt, which check them against the control points, so
  * the points must exist first. AddEndPoint then marks positions in the index array, so an index
  * has to be stored before it can end a segment.
+ *
+ * The two arrays are sized independently: shrinking the index array leaves the end points as they
+ * are, so some may then lie past its end. Such leftovers name no stored index. AddPointIndex and
+ * AddEndPoint drop them when the line is filled again.
  */
 #include "diviva/geometry/dezline.h"
 
@@ -13,6 +17,30 @@
 
 namespace diviva
 {
+
+namespace
+{
+
+// Number of end points that remain when the trailing ones at or beyond `limit` are ignored. End
+// points 4 and 9 give 2 for a limit of 10, 1 for a limit of 7 and 0 for a limit of 4.
+int CountEndPointsBelow(const DezArray<int>& endPoints, int limit)
+{
+    int count = endPoints.GetCount();
+    // The end points increase, so the walk from the back stops at the first one below the limit.
+    // Without leftovers that is the very first comparison.
+    while (count > 0 && endPoints.GetAt(count - 1) >= limit)
+        --count;
+    return count;
+}
+
+// Removes the trailing end points at or beyond `limit`; the storage is kept for later ones.
+void DropEndPointsFrom(DezArray<int>& endPoints, int limit)
+{
+    const int kept = CountEndPointsBelow(endPoints, limit);
+    endPoints.RemoveRange(kept, endPoints.GetCount() - kept);
+}
+
+} // namespace
 
 DEZ_OBJECT_IMPLEMENT(DezLine)
 
@@ -46,6 +74,8 @@
 
 void DezLine::SetIndexArraySize(int count)
 {
+    // The end points are left alone even when a shrink puts some of them past the new end; the
+    // next AddPointIndex or successful AddEndPoint drops those that are still out of range.
     const int old = mPointIndexArray.GetCount();
     // A failed resize or a shrink leaves nothing to clear. Growing from 3 to 5 zeroes slots 3 and
     // 4 only.
@@ -62,7 +92,8 @@
         return false;
     mPointIndexArray.SetAt(position, pointIndex);
     // The index is already stored here, so a false result from AddEndPoint does not undo the
-    // write.
+    // write. The index array does not grow here, so no leftover end point comes back into range
+    // and there is nothing to drop before AddEndPoint.
     return asEndPoint ? AddEndPoint(position) : true;
 }
 
@@ -78,17 +109,27 @@
     const int position = mPointIndexArray.Add(pointIndex);
     if (position < 0)
         return false;
+    // An end point at or beyond the new position is older than the index just stored there. It is
+    // left over from a longer index array and must not end a segment at the new index: with end
+    // points 4 and 9, an append at position 4 drops both.
+    DropEndPointsFrom(mEndPointArray, position);
     return asEndPoint ? AddEndPoint(position) : true;
 }
 
 bool DezLine::AddEndPoint(int position)
 {
-    if (position < 0 || position >= GetIndexArraySize())
+    const int size = GetIndexArraySize();
+    if (position < 0 || position >= size)
         return false;
+    // Only end points inside the index array count. With end points 4 and 9 and seven indices, the
+    // new position is compared with 4.
+    const int inside = CountEndPointsBelow(mEndPointArray, size);
     // Keeps the end points strictly increasing: after an end point at 4, positions 3 and 4 are
     // refused and 5 is accepted.
-    if (GetEndPointCount() > 0 && mEndPointArray.GetLast() >= position)
+    if (inside > 0 && mEndPointArray.GetAt(inside - 1) >= position)
         return false;
+    // Dropped only now, so that a refused position changes nothing.
+    DropEndPointsFrom(mEndPointArray, size);
     return mEndPointArray.Add(position) >= 0;
 }
 
